ColourRuns keeps its sequence list from one change of the text to the next, and answers lookups through shortcuts such as the remembered index. If any of that goes wrong, nothing says so: the console just draws wrong colours or miscounts cells, far from the cause.

I want a build option, COLOURRUNS_SELF_CHECK, that compares the kept list with a fresh scan after each text change or removal, checks the results of firstEndingAfter and hiddenIn the slow way, and checks that a packed entry holds its length and style. A mismatch should stop the program with a message. Builds without the option must behave as they do today.

The list of colour sequences is derived data: it should always be what a scan of the whole text would find. textChanged does not rebuild it, though. It scans from a position called first to text.size() and appends to m_sequences, starting with the style that the remaining entries leave. That is the right design for a console that receives text all the time, but it means that a mistake at one change stays in the list and affects every later one.

The removal path carries a similar risk. Its last loop applies each sequence again and stops as soon as the packed value equals the one already stored. That early stop is sound only if the entries after it were right beforehand. If they were not, the loop leaves them as they are, and nothing in those lines notices.

The lookups have shortcuts of their own. firstEndingAfter tries m_hint and up to two indexes after it before it falls back to a binary search, and hiddenIn returns 0 at once when the list is empty or when from is at or past the end of the last sequence. Both look right to me as they stand. What is missing is any means to detect that one of them has stopped being right after somebody changes it.

The symptom would be hard to trace. The row layout subtracts the hidden byte count from a line's length, and the line editor and the style cursor both start from firstEndingAfter. A wrong entry would therefore show up as a line wrapped at the wrong cell or text in the wrong colour, perhaps many batches after the change that caused it. Stopping at the change or the query itself makes the cause much easier to find.

I make this a compile-time option because a full check costs a scan of the whole text per change and a walk over the whole list per hiddenIn call. That is acceptable for a test run or for tracing a fault, but not for a console that holds a long log. Attaching the checks to Q_ASSERT would impose that cost on every debug build, so I prefer a separate macro that somebody defines on purpose.

The macro sets only a constexpr bool, selfCheck, and the checks sit behind ordinary if statements. The compiler therefore parses and type-checks them in every build, so they cannot silently stop compiling while nobody uses the option. Without the macro the condition is a constant false, and the functions return what they return now.

For the list itself, textChanged and removed each finish by scanning from 0 with a default TextStyle into a separate deque and comparing that with m_sequences. checkSequences compares the start and the packed value of each pair and then the two sizes. It reports the index, and both values for the first entry that differs, because the first wrong entry is the useful one: styles carry on from one sequence to the next. It is a template so that it can take the deque without naming Sequence, which is private to ColourRuns.

This comparison uses the same scan function on both sides, so it tests the incremental bookkeeping and not the parsing. An error in what counts as a sequence would appear on both sides and pass. I accept that, because parsing belongs to SgrParser and is better tested there with literal byte strings.

Packing needs its own check for the same reason. Both lists go through pack, so an entry whose fields overlap would be equally wrong in both. The static_assert covers the total width of the entry, but not the values put into it. A length of 70, for example, does not fit in the six bits below the foreground colour: the present lines would store a length of 6 and set the lowest foreground bit. With the option on, pack reads the value back and stops. SgrParser limits a sequence to 32 bytes, so this cannot happen today, but it would matter if somebody raised that limit past 63.

In firstEndingAfter I move the binary search into a lambda, searched, which serves both as the fallback and as the reference for an answer found near the hint. The hint is still set to the same index in both cases. A fallback answer is not compared with anything, since it would only be compared with itself. Its one requirement is that the list is in order, and the comparison with a fresh scan covers that.

In hiddenIn I turn the early return into a condition around the loop, so that the shortcut and the loop reach the same check. The reference sum visits every sequence and adds the part of it that lies within [from, to), with a negative overlap counted as zero. The check assumes that from is not greater than to, which is what a range means here. A reversed range could give a negative result in the present lines, and with the option on it would now stop the program, which seems fair to me.

A small example shows that the results do not move. Take the text a, ESC[31m, b, ESC[0m, c, which is 12 bytes long, with sequences at 1 to 6 and at 7 to 11, ends excluded. hiddenIn(0, 12) adds 5 and 4 and returns 9 under the present lines. Under the new lines it returns 9 as well, and the reference sum is also 9. hiddenIn(11, 12) gives 0 by the shortcut, and the reference gives 0 too. firstEndingAfter(6) with the hint at 0 rejects index 0, because that sequence ends at 6, and returns 1, as the binary search does.

Now suppose that a later mistake left the second entry's start at 8 in that same text. Without the option, the list would be used as it is and hiddenIn(0, 12) would give 9 still, so even that call would look healthy. With the option on, the change that produced the list ends in qFatal, which says that sequence 1 is at 8 while the text has it at 7. I use qFatal because continuing with a list known to be wrong would only produce more misleading symptoms.

The tests need no new expectations for normal builds, since the results there are the same. The useful step is to run the existing console tests once more with COLOURRUNS_SELF_CHECK defined, particularly any that split a sequence across batches, break one with a backspace or remove a range that cuts through one. Large-text tests will probably be slow in that configuration, so it still has to be checked which of them are worth including.

@@ -2,6 +2,8 @@
 
 #include "consoletext.h"
 #include "sgrparser.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -12,14 +14,53 @@
 // How far before a change a sequence the change completes or breaks can start.
 constexpr qint64 reach = SgrParser::maxLength - 1;
 
+// A build with COLOURRUNS_SELF_CHECK defined compares the list kept from
+// change to change with a scan of the whole text, and the answers found by a
+// shortcut with the slow way, and stops the program where they differ. That
+// costs a whole scan per change: for tests and for tracing a fault.
+#ifdef COLOURRUNS_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Stops at the first sequence kept that is not the one the text holds.
+template<typename Sequences>
+void checkSequences(const char *change, const Sequences &kept, const Sequences &scanned)
+{
+    const size_t common = std::min(kept.size(), scanned.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (kept[i].start != scanned[i].start || kept[i].packed != scanned[i].packed) {
+            qFatal("ColourRuns::%s: sequence %lld is %llx at %lld, the text has %llx at %lld", change,
+                   qint64(i), kept[i].packed, kept[i].start, scanned[i].packed, scanned[i].start);
+        }
+    }
+    if (kept.size() != scanned.size()) {
+        qFatal("ColourRuns::%s: %lld sequences kept, the text has %lld", change,
+               qint64(kept.size()), qint64(scanned.size()));
+    }
+}
+
+void checkAnswer(const char *query, qint64 position, qint64 answer, qint64 expected)
+{
+    if (answer != expected)
+        qFatal("ColourRuns::%s from %lld: %lld, expected %lld", query, position, answer, expected);
+}
+
 } // namespace
 
 quint64 ColourRuns::pack(const TextStyle &style, int length)
 {
     static_assert(57 + TextStyle::attributeBits <= 64 && sizeof(Sequence) == 16,
                   "a sequence's entry is its start and 64 bits for its length and style");
-    return quint64(length) | quint64(style.foreground) << 6 | quint64(style.background) << 31
-        | quint64(style.bold) << 56 | quint64(style.attributes) << 57;
+    const quint64 packed = quint64(length) | quint64(style.foreground) << 6
+        | quint64(style.background) << 31 | quint64(style.bold) << 56
+        | quint64(style.attributes) << 57;
+    // A value too wide for its bits would spill into the next one, and do so
+    // in a fresh scan as well.
+    if (selfCheck && (lengthOf({0, packed}) != length || unpack(packed) != style))
+        qFatal("ColourRuns::pack: a sequence of %d bytes does not fit its entry", length);
+    return packed;
 }
 
 TextStyle ColourRuns::unpack(quint64 packed)
@@ -82,14 +123,20 @@
 
 qint64 ColourRuns::firstEndingAfter(qint64 position) const
 {
+    const auto searched = [this, position] {
+        const auto it = std::upper_bound(m_sequences.begin(), m_sequences.end(), position,
+                                         [](qint64 p, const Sequence &s) { return p < s.start + lengthOf(s); });
+        return qint64(it - m_sequences.begin());
+    };
     const qint64 n = count();
     for (qint64 i = std::min(m_hint, n); i <= n && i <= m_hint + 2; ++i) {
-        if ((i == 0 || end(i - 1) <= position) && (i == n || end(i) > position))
+        if ((i == 0 || end(i - 1) <= position) && (i == n || end(i) > position)) {
+            if (selfCheck)
+                checkAnswer("firstEndingAfter", position, i, searched());
             return m_hint = i;
-    }
-    const auto it = std::upper_bound(m_sequences.begin(), m_sequences.end(), position,
-                                     [](qint64 p, const Sequence &s) { return p < s.start + lengthOf(s); });
-    return m_hint = qint64(it - m_sequences.begin());
+        }
+    }
+    return m_hint = searched();
 }
 
 TextStyle ColourRuns::styleAt(qint64 position) const
@@ -106,12 +153,20 @@
 
 qint64 ColourRuns::hiddenIn(qint64 from, qint64 to) const
 {
+    qint64 hidden = 0;
     // Plain text, and text after the last sequence, in O(1).
-    if (m_sequences.empty() || from >= end(count() - 1))
-        return 0;
-    qint64 hidden = 0;
-    for (qint64 i = firstEndingAfter(from); i < count() && start(i) < to; ++i)
-        hidden += std::min(end(i), to) - std::max(start(i), from);
+    if (!m_sequences.empty() && from < end(count() - 1)) {
+        for (qint64 i = firstEndingAfter(from); i < count() && start(i) < to; ++i)
+            hidden += std::min(end(i), to) - std::max(start(i), from);
+    }
+    if (selfCheck) {
+        qint64 counted = 0;
+        for (const Sequence &s : m_sequences) {
+            const qint64 held = std::min(s.start + lengthOf(s), to) - std::max(s.start, from);
+            counted += std::max(qint64(0), held);
+        }
+        checkAnswer("hiddenIn", from, hidden, counted);
+    }
     return hidden;
 }
 
@@ -130,6 +185,11 @@
     scan(text, first, text.size(), styleBefore(count()), &m_sequences);
     if (m_sequences.size() > before)
         changed = std::min(changed, m_sequences[before].start);
+    if (selfCheck) {
+        std::deque<Sequence> scanned;
+        scan(text, 0, text.size(), TextStyle(), &scanned);
+        checkSequences("textChanged", m_sequences, scanned);
+    }
     return changed;
 }
 
@@ -162,4 +222,10 @@
             break;
         it->packed = packed;
     }
-}
+    // The styles past the one that came out as it was are checked too.
+    if (selfCheck) {
+        std::deque<Sequence> scanned;
+        scan(text, 0, text.size(), TextStyle(), &scanned);
+        checkSequences("removed", m_sequences, scanned);
+    }
+}
